The cloud recovery tests simulate an outage in one way: the service is stopped and nothing answers. A service that is reachable but answers requests with an error status is just as ordinary for a player, and no case here covers it. Please cover two such situations. The first is a reinstall whose first fetch gets an error reply. The second is a run end's push that gets an error reply after the merge is done. In both, the player's best score and hatches must reach the cloud record once the service recovers. The existing checks for the stopped service must stay as strict as they are.

The reinstall scenario creates its outage with a plain `service.server.Stop()` before the scene is built, and ends it with `service.server.Start()`, asserted as "back on the same address". During that time no connection can be made, so the game's client never receives a reply. That is one way for a fetch to fail, and it is the only one this scenario exercises.

The other ordinary way is a service that accepts the connection and answers with an error status. The client then does hold a reply, and has to decide that this reply is not a record. If it took an error reply for "this user has nothing yet", the merge would count as done, and the waiting push would replace the cloud's 640 and its three hatches with the little that the reinstalled game has. That is exactly the loss this scenario guards against, reached by a different route.

The local service already supports this. `SetForcedStatus` makes every reply take a given status, and 0 returns it to normal service. I use 503, because it is the usual status for a service that is temporarily unable to answer. I stay away from 404, since an unknown user is a legitimate answer with its own handling and would blur what the case is about.

The reinstall scenario is the same for both kinds of outage, apart from how the outage begins and ends. I therefore turn its body into a function that takes an `Outage` value, and let two small `TEST`s call it. A parameterised suite would also work, but googletest adds a suffix for the parameter to the name of each `TEST_P` case, so the existing case would have to change its name. With a function, `CloudRecoveryTest.AReinstallWithTheServiceDownAtStartLosesNothing` keeps its name. The `ASSERT_` macros still work, because the function returns void.

`BeginOutage` and `EndOutage` hold the only difference in how the service is driven. `EndOutage` returns a bool, because restarting the server can fail, and the scenario should still stop at that point as it does today. For the error status there is nothing that can fail, so it clears the forced status and returns true.

One check cannot simply be shared. The scenario expects `service.Paths()` to be exactly "/get_user" followed by "/update_user". That holds for a stopped service, because a request that never connects is never received. A service that answers 503 does receive the request, and the observer in `CloudService` is called for each request before it is answered, so failed fetches can appear in the list too.

The number of those failed fetches is not something I want to fix in the test. Building the scene plays through the opening, which is many frames of the scene's clock, and the retry timer probably runs on that clock. One failed fetch may be recorded or several, depending on how fast the machine is, and an exact count would make the case flaky.

So for the error status only, I find the first "/update_user" and reduce the run of equal paths before it to a single entry, using `std::find` and `std::unique`. The comparison with the exact two-entry list then applies to both outages. For the stopped service the list is not touched at all, so that case is checked as strictly as before.

Here is what this gives for concrete lists. If the service receives "/get_user", "/get_user", "/update_user", today's comparison would fail although the game behaved correctly, while the reduced list is "/get_user", "/update_user" and passes. If a push slipped out before the merge, the list might be "/get_user", "/update_user", "/get_user", "/update_user". The first push is then at index 1, there is nothing to reduce, and the comparison fails as it should. A second push after the merge also still fails, because nothing from the first push onwards is reduced.

The second situation comes after the merge. `CloudSaveManager` documents that an update is logged only and is not sent again, so a push answered with 503 is gone. What protects the player is that the save keeps the progress and that every push carries the whole local state, not just what changed. That promise deserves a case of its own, because a later optimisation that sends only what is new would quietly break it.

In the new case the cloud starts with 640 and hatches 0, 1 and 2, and the scene merges them. During the outage a run ends with 700 and hatches animal 3, and its push is refused. I wait until the manager is idle again, which also shows that a refused update does not block the queue, and check that the save holds 700 and all four hatches. Then the service recovers and the next run scores only 10. The push after that run must carry 700 and hatches 0 to 3, although the run itself contributed nothing new.

To make sure this result comes from the later push, I count the update bodies received before it and require more afterwards. I do not require exactly one more, because whether recording a score or a hatch sends a push of its own is not this case's concern. I also do not look at the stored record while the 503 is forced. The header promises only that the reply takes that status, not that the update is left unstored, so such a check could rest on a detail of the stand-in service.

I keep this second case to the error status. With a stopped service it would have to stop a server that has already served connections and then bind the same port again, and whether that always succeeds at once depends on socket options that I would have to check first. The reinstall scenario stops the server before the scene has sent anything, so it does not meet that question.

Apart from that, `<algorithm>` has to be included for the two standard algorithms, and the comment about a run ending "while the service is down" becomes "during the outage", since it now describes both kinds. The scenario's other checks on the save, the log and the pushed record apply to both outages as they stand. The failing fetch should log the same message in both, because the fetch callback passes on only success or failure and the record, not the status.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -37,29 +38,46 @@
 
 nlohmann::json Json(const std::string& body) { return nlohmann::json::parse(body); }
 
+// How the service fails: nothing answers at its address, or every reply is an error status.
+enum class Outage { Unreachable, ErrorStatus };
+
+void BeginOutage(CloudService& service, Outage outage) {
+    if (outage == Outage::Unreachable)
+        service.server.Stop();
+    else
+        service.server.SetForcedStatus(503);
+}
+
+// False when the service could not be started again.
+bool EndOutage(CloudService& service, Outage outage) {
+    if (outage == Outage::Unreachable) return service.server.Start();
+    service.server.SetForcedStatus(0);
+    return true;
+}
+
 // A reinstall whose first fetch fails: the run end's push waits, the fetch is tried again, and
 // once the service is back the cloud's progress is merged and the union pushed.
-TEST(CloudRecoveryTest, AReinstallWithTheServiceDownAtStartLosesNothing) {
+void ReinstallDuringOutage(Outage outage) {
     CloudService service;
     ASSERT_TRUE(service.started);
     engine::FakePlatformBridge bridge;
     engine::FakePlatformBridge::ScopedCurrent inPlace(bridge);
     const std::string id = UserIdGenerator::GenerateUserId(*bridge.secureDeviceId, kAppId);
     ASSERT_TRUE(service.server.Put(id, {640.0, {0, 1, 2}}));
-    service.server.Stop();
+    BeginOutage(service, outage);
 
     testsupport::LogCapture log;
     RunTestScene s;  // a new data folder: the game was installed again
     ASSERT_TRUE(FramesUntil(s, [&] { return log.Contains("[GameInitializer] Failed to load user data from cloud on start."); }));
     EXPECT_TRUE(CloudSaveManager::IsMergeDue());
-    // A run ends while the service is down: a new best and a hatch.
+    // A run ends during the outage: a new best and a hatch.
     SaveManager::Instance->AddHighscore(155.0f);
     AnimalManager::Instance->CheckAndHatchAnimal(AnimalManager::Instance->animals[3].hatchThreshold);
     CloudSaveManager::Instance->PushAllDataToCloud();
     EXPECT_TRUE(log.Contains("[CloudSaveManager] The push waits until the cloud record has been merged."));
     EXPECT_EQ(HatchedInSave(), (std::vector<int>{3}));
 
-    ASSERT_TRUE(service.server.Start()) << "back on the same address";
+    ASSERT_TRUE(EndOutage(service, outage)) << "back on the same address";
     ASSERT_TRUE(FramesUntil(s, MergedAndIdle, 10.0));
     EXPECT_TRUE(log.Contains("[GameInitializer] Cloud fetch attempt 2 in 2 s."));
     EXPECT_TRUE(log.Contains("[GameInitializer] Full save restored: True"));
@@ -70,11 +88,26 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->highScore, 640.0);
     EXPECT_EQ(record->hatches, (std::vector<int>{0, 1, 2, 3}));
-    // Nothing reached the service before the fetch, and one push of the union after it.
-    EXPECT_EQ(service.Paths(), (std::vector<std::string>{"/get_user", "/update_user"}));
+    // Only fetches reached the service before the merge, and one push of the union after it.
+    std::vector<std::string> paths = service.Paths();
+    if (outage == Outage::ErrorStatus) {
+        // The service also received the fetches it failed, as many as the opening had time for:
+        // the fetches before the first push count as one.
+        const auto push = std::find(paths.begin(), paths.end(), "/update_user");
+        paths.erase(std::unique(paths.begin(), push), push);
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"/get_user", "/update_user"}));
     const auto pushed = Json(service.ReceivedBodies("/update_user").back());
     EXPECT_EQ(pushed["high_score"], 640.0);
     EXPECT_EQ(pushed["hatches"], nlohmann::json({0, 1, 2, 3}));
+}
+
+TEST(CloudRecoveryTest, AReinstallWithTheServiceDownAtStartLosesNothing) {
+    ReinstallDuringOutage(Outage::Unreachable);
+}
+
+TEST(CloudRecoveryTest, AReinstallWithTheServiceFailingAtStartLosesNothing) {
+    ReinstallDuringOutage(Outage::ErrorStatus);
 }
 
 // A save file cut short: its backup brings the progress back; without a backup the merge, due
@@ -146,4 +179,39 @@
     EXPECT_EQ(record->hatches, (std::vector<int>{1}));
 }
 
+// A run end's push that the service answers with an error is not sent again: the save keeps the
+// progress, and the push of the next run end carries all of it.
+TEST(CloudRecoveryTest, ARefusedPushIsMadeGoodByTheNext) {
+    CloudService service;
+    ASSERT_TRUE(service.started);
+    engine::FakePlatformBridge bridge;
+    engine::FakePlatformBridge::ScopedCurrent inPlace(bridge);
+    const std::string id = UserIdGenerator::GenerateUserId(*bridge.secureDeviceId, kAppId);
+    ASSERT_TRUE(service.server.Put(id, {640.0, {0, 1, 2}}));
+    RunTestScene s;
+    ASSERT_TRUE(FramesUntil(s, MergedAndIdle));
+
+    BeginOutage(service, Outage::ErrorStatus);
+    SaveManager::Instance->AddHighscore(700.0f);
+    AnimalManager::Instance->CheckAndHatchAnimal(AnimalManager::Instance->animals[3].hatchThreshold);
+    CloudSaveManager::Instance->PushAllDataToCloud();
+    ASSERT_TRUE(FramesUntil(s, MergedAndIdle)) << "a refused push does not hold up the next";
+    EXPECT_FLOAT_EQ(SaveManager::Instance->currentSaveData.highestScoreEver, 700.0f);
+    EXPECT_EQ(HatchedInSave(), (std::vector<int>{0, 1, 2, 3}));
+
+    ASSERT_TRUE(EndOutage(service, Outage::ErrorStatus));
+    const auto before = service.ReceivedBodies("/update_user").size();
+    SaveManager::Instance->AddHighscore(10.0f);  // the next run brings nothing new of its own
+    CloudSaveManager::Instance->PushAllDataToCloud();
+    ASSERT_TRUE(FramesUntil(s, MergedAndIdle));
+    const auto updates = service.ReceivedBodies("/update_user");
+    ASSERT_GT(updates.size(), before);
+    EXPECT_EQ(Json(updates.back())["high_score"], 700.0);
+    EXPECT_EQ(Json(updates.back())["hatches"], nlohmann::json({0, 1, 2, 3}));
+    const auto record = service.server.Find(id);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->highScore, 700.0);
+    EXPECT_EQ(record->hatches, (std::vector<int>{0, 1, 2, 3}));
+}
+
 }  // namespace
